A crash can leave a recording whose index chunk has its full length in the file while some of its entries were never written and hold no chunk code. Today the extraction passes over such entries in silence: the telemetry they should have listed is lost although it still lies in the movi list, and the result is not marked as recovered. When the extraction meets an unwritten entry inside the index, it should take the missing telemetry from the movi list, keep what the written entries give, and mark the result as recovered. Recordings whose index is fully written must extract as before.

The choice between the two walks rests on two facts today: "idx1" stands just before indexStart, and the size in its head fits in the file. The comment there takes this to mean that all the entries reached the disk. It only proves that the file is long enough. A file system can record the new length of a file before the data blocks are written, so a crash can leave an index chunk with a sound head and the right length whose later entries are just empty bytes.

walkIndex cannot tell such an entry from a video or sound entry. It asks only whether the code is the telemetry one, and continues with the next entry if it is not. An unwritten entry is therefore treated like a chunk of another stream. The walk runs to its end, nothing signals a problem, and setRecovered is not called, because that call belongs to the other branch.

Take a recording with three telemetry chunks, whose index declares 48 bytes, and suppose the last 16 bytes are zero. Under the present lines the entries at indexStart and indexStart + 16 are read, the one at indexStart + 32 is skipped, and the result holds two records and looks complete. If all 48 bytes are zero, the telemetry is empty, even though all three chunks are intact in the movi list. Playback takes its telemetry from extract, so it would play such a recording with no telemetry and no hint of why.

The test for an unwritten entry already exists in this code: walkMovi uses isChunkCode to recognise the bytes a crash left unwritten. I use the same test on index entries instead of comparing with zero. It also catches an entry whose code is only half written, or bytes that are not zero but still cannot be a chunk code. A real entry always carries a code of letters, digits or spaces, so video and sound entries pass the test as they should.

The check must apply only inside the index. The loop in walkIndex is bounded by riffEnd and fileSize and not by the size of the index, so it can run on into whatever follows the last entry. Padding there is no sign of a crash. I therefore pass indexEnd, computed from the size in the index head, and judge an entry only when all 16 of its bytes lie before indexEnd. The bounds of the loop stay as they are, so entries past the declared size are still read or skipped as today.

One alternative is to scan the index first and, if any entry is unwritten, discard it and use walkMovi alone. That would make some results worse. walkMovi stops at the first chunk that is not whole or has no chunk code, so a recording with one bad index entry and one damaged chunk in the movi list would lose telemetry that the later entries still locate. I want the movi list to add to what the index gives and not to replace it.

So walkIndex calls walkMovi at the first unwritten entry and then goes on with its own loop. This works because of what TelemetryChunks::add promises: a chunk that starts before the end of the last chunk read is skipped. The movi walk begins at the start of the list, passes over the chunks that the earlier entries supplied, and adds those that follow. When the index loop resumes, its remaining entries add something only if they lie beyond the point that the movi walk reached. Records stay in file order and none is taken twice.

I considered starting the movi walk at the end of the last chunk that the index listed, which would save some reads. It would mean trusting the offset and size of an entry next to the damage, and a wrong value would put the walk in the middle of a chunk. Starting from the beginning costs one read of 8 bytes for each chunk passed, the same as for a recording with no index. That is acceptable for a rare case. A flag ensures that the movi walk runs at most once, however many entries are unwritten.

Stopping needs care. add returns false when a read failed or the file's share of memory is used, and then no walk should go on. At present walkMovi only breaks, which its one caller need not notice. Now walkIndex would continue after it, so walkMovi returns false in that case and walkIndex leaves its loop. The other endings of walkMovi, such as a chunk that is not whole, return true, and the rest of the index is still worth reading.

walkIndex itself returns whether every entry it met inside the index was written, and extractChunks calls setRecovered when the answer is no. For the example with 48 bytes, the new lines read the first two records through the index, and the movi walk up to indexStart - 8 skips those two and adds the third. The result holds three records and is marked as recovered. With all 48 bytes zero, the three records all come from the movi list.

The visible change for callers is confined to recordings with such entries: they can hold more telemetry, and their recovered flag becomes true. extractRoute goes through the same function with FirstOnly, so its GPS records gain the same way. The branch for a missing or cut index calls walkMovi with the same end as before and ignores its answer. The comments that equate full length with a whole index have to change as well.

A test should pin down an index with its last entry zeroed, one zeroed completely, and one with a gap in the middle, each compared with the intact recording apart from the recovered flag. A further case should combine a gap with a damaged chunk in the movi list and expect the later entries to be used still. Finally, a fully written index followed by zero bytes inside the RIFF size should give an unmarked result.

@@ -1,5 +1,6 @@
 // The walks over a recording's chunks (BlackBoxData::extract): through the index when the
-// recording has a whole one, else chunk by chunk through the movi list.
+// recording has one of full length, else chunk by chunk through the movi list. Where a crash
+// left entries of the index unwritten, the movi list supplies the chunks they would have listed.
 #include "core/telemetry/AviLayout.h"
 #include "core/telemetry/AviRecords.h"
 #include "core/telemetry/BlackBoxData.h"
@@ -25,9 +26,17 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-void walkIndex(PositionedReader &reader, TelemetryChunks &chunks, qint64 indexStart, qint64 riffEnd,
-               qint64 fileSize)
+bool walkMovi(PositionedReader &reader, TelemetryChunks &chunks, qint64 end);
+
+// The index entry by entry, from `indexStart` to the end of the RIFF chunk or of the file.
+// `indexEnd` is where the index ends by its own size: an entry before it without a chunk code
+// was left unwritten by a crash. At the first such entry the movi list is walked for the chunks
+// not read yet; the entries after it then add what that walk did not reach.
+// Returns whether every entry met before `indexEnd` was written.
+bool walkIndex(PositionedReader &reader, TelemetryChunks &chunks, qint64 indexStart,
+               qint64 indexEnd, qint64 riffEnd, qint64 fileSize)
 {
+    bool allWritten = true;
     std::vector<char> block(static_cast<size_t>(std::min(kIndexBlock, fileSize - indexStart)));
     qint64 blockPos = indexStart, blockLength = 0;
     for (qint64 pos = indexStart; pos <= riffEnd && pos < fileSize; pos += avi::kIndexEntrySize) {
@@ -40,19 +49,30 @@
         }
         const char *entry = block.data() + (pos - blockPos);
         const qint64 available = std::min(avi::kIndexEntrySize, blockPos + blockLength - pos);
-        if (available < 4 || !isTelemetryChunk(entry))
+        if (available < 4)
+            continue;
+        // What follows the index's own end is no entry of it and says nothing about a crash.
+        const bool insideIndex = pos + avi::kIndexEntrySize <= indexEnd;
+        if (allWritten && insideIndex && !isChunkCode(entry)) {
+            allWritten = false;
+            // From the start of the list: the chunks already read are skipped by add().
+            if (!walkMovi(reader, chunks, indexStart - 8))
+                break;
+        }
+        if (!isTelemetryChunk(entry))
             continue;
         if (available < avi::kIndexEntrySize)
             break; // the index ends inside this entry: its offset and size are gone
         if (!chunks.add(avi::kRecordBase + le32(entry + 8), le32(entry + 12)))
             break;
     }
+    return allWritten;
 }
 
 // The movi list chunk by chunk up to `end`, in file order, as its index would have listed
 // the chunks; stops at the first chunk that is not whole or has no chunk code (the bytes a
-// crash left unwritten).
-void walkMovi(PositionedReader &reader, TelemetryChunks &chunks, qint64 end)
+// crash left unwritten). False when no other walk should follow: add() asked to stop.
+bool walkMovi(PositionedReader &reader, TelemetryChunks &chunks, qint64 end)
 {
     char head[8];
     for (qint64 pos = avi::kMoviTypeAt + 4; pos + 8 <= end;) {
@@ -66,9 +86,10 @@
         if (pos + 8 + size > end)
             break;
         if (isTelemetryChunk(head) && !chunks.add(pos + 8, quint32(size)))
-            break;
+            return false;
         pos += 8 + size + (size & 1);
     }
+    return true;
 }
 
 tvk::Result<BlackBoxData::Extraction> extractChunks(QIODevice &file,
@@ -123,14 +144,17 @@
 
     TelemetryBuilder builder;
     TelemetryChunks chunks(reader, builder, fileSize, samples);
-    // The index is whole when "idx1" stands where the movi size says and all its entries made
-    // it to the disk. A recording cut by a crash has a movi size from before the cut, or none.
+    // The index has its full length when "idx1" stands where the movi size says and the file
+    // reaches to the index's end. A recording cut by a crash has a movi size from before the
+    // cut, or none. Full length does not prove that every entry was written: walkIndex() tells.
     char indexHead[8];
     const bool indexFound = indexStart <= fileSize &&
                             reader.readAt(indexStart - 8, indexHead, 8) == 8 &&
                             std::memcmp(indexHead, avi::kIndexChunk, 4) == 0;
-    if (indexFound && indexStart + qint64(le32(indexHead + 4)) <= fileSize) {
-        walkIndex(reader, chunks, indexStart, riffEnd, fileSize);
+    const qint64 indexEnd = indexFound ? indexStart + qint64(le32(indexHead + 4)) : indexStart;
+    if (indexFound && indexEnd <= fileSize) {
+        if (!walkIndex(reader, chunks, indexStart, indexEnd, riffEnd, fileSize))
+            builder.setRecovered();
     } else {
         walkMovi(reader, chunks, indexFound ? indexStart - 8 : fileSize);
         builder.setRecovered();
